A shortcut whose show command is SW_SHOWMINIMIZED or SW_MINIMIZE does not reliably start its program minimised, because the shell's shortcuts support only one minimised state. Shortcuts requested with either value should start minimised, so that installed programs open as their setup intended. Other show commands stay as they are.

CreateShellLink passes link.ShowCommand straight to SetShowCmd and ignores the result. The field takes an SW_ value, but a shell link is documented to support only three of them: SW_SHOWNORMAL (1), SW_SHOWMAXIMIZED (3) and SW_SHOWMINNOACTIVE (7). The link file format says that any other stored value is to be treated as a normal window. The two most obvious names for a minimised start, SW_SHOWMINIMIZED (2) and SW_MINIMIZE (6), are therefore outside what a shortcut can express. The request can be lost without any sign, because saving the file can still succeed.

I want to translate the value just before it reaches the link object. Both minimised requests become SW_SHOWMINNOACTIVE, the one minimised state a link supports. Rejecting them with an exception would be worse: the caller's intention is clear, and an installation should not stop over a window state. Asking every caller to know the restriction would also be weaker, since it belongs to the shell link and not to the installation code that fills in the structure. A small helper beside the other local ones keeps the rule and its explanation together.

With ShowCommand 2, the present code hands 2 to SetShowCmd, and a shell that follows the format opens a normal window. With the translation it hands over 7, and the program is asked to start minimised. A value of 3 reaches SetShowCmd as 3 both before and after, and so does the default of 1. I leave every value other than 2 and 6 untouched and do not force unsupported ones to normal, because I have no better meaning to give them.

A test should save links with SW_SHOWMINIMIZED and SW_MINIMIZE, load each file again and expect GetShowCmd to give SW_SHOWMINNOACTIVE. It should also confirm that the three supported values come back unchanged. Whether an existing test reads back 2 or 6 still has to be checked, though the supported values are the more probable choice there.

@@ -46,6 +46,19 @@
     // code.
     const std::string message = Trim(SystemMessage(static_cast<unsigned long>(hr)));
     return Error(message.empty() ? Format("OLE-Fehler %.8lX", static_cast<unsigned long>(hr)) : message);
+}
+
+// The show command as a shortcut can hold it. A link supports only SW_SHOWNORMAL, SW_SHOWMAXIMIZED
+// and SW_SHOWMINNOACTIVE, and the shell may open a normal window for anything else. The other two
+// requests for a minimised window therefore become the one a link knows.
+int LinkShowCommand(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            return SW_SHOWMINNOACTIVE;
+        default:
+            return showCommand;
+    }
 }
 
 template <class T>
@@ -109,7 +122,8 @@
     shellLink->SetWorkingDirectory(link.WorkingFolder.c_str());
     if (link.UseIcon) shellLink->SetIconLocation(link.IconFile.c_str(), link.IconIndex);
     if (link.UseHotkey) shellLink->SetHotkey(link.Hotkey);
-    shellLink->SetShowCmd(link.ShowCommand);
+    // SW_SHOWMINIMIZED and SW_MINIMIZE are saved as SW_SHOWMINNOACTIVE.
+    shellLink->SetShowCmd(LinkShowCommand(link.ShowCommand));
 
     // FALSE in the Save call leaves the object's remembered file unchanged. The file is also
     // checked on disk, so a save that reports success but wrote nothing gives false.
